An OvColorAttribute can hold channels outside 0 to 1, for example after a brightness calculation, and its text repeats them as they are. VRML allows only 0 to 1 in a colour field, so such text is not legal there. The text of a colour should always stay within that range, channel by channel. Colours already in range should read as today, and the stored value should not change.

The colour entry of AttributeTraits passes its SbColor straight to ovvrmltext::vec3f, the same helper that writes any three-component vector. The comment above the traits promises VRML field text, but a colour field has a rule that a plain vector lacks: each channel must lie between 0 and 1. Nothing in the colour entry applies that rule. A colour of 1.5, 0.5, -0.25 therefore gives "1.5 0.5 -0.25", which a strict VRML reader may reject and a lenient one may interpret in its own way.

I want the limit in the colour's text function and nowhere earlier. Limiting in setValue would alter what getValue returns, and a caller may well keep an over-bright colour on purpose for further arithmetic. setValue also belongs to the template that the single-value classes share, so a colour rule would be out of place there. Putting the limit inside vec3f would be worse, because that helper also serves positions and directions, where 1.5 is an ordinary component. The traits exist to hold what differs per class, so the rule fits there, with two small helpers in the same unnamed namespace.

I considered dividing the whole colour by its largest channel, which would preserve the hue of an over-bright colour. That changes channels that are already legal, though: 2, 1, 0 would become "1 0.5 0", while limiting each channel gives "1 1 0". Per-channel limiting is easier to predict and leaves every legal channel alone. With it, the first example gives "1 0.5 0", so the middle channel keeps its value and the other two move to the nearest bound.

The comparison needs some care. I test for !(v > 0.0f) rather than v < 0.0f, so that NaN, which fails every comparison, falls into the branch that returns 0. That agrees with ovvrmltext::number, which is documented to write 0 for NaN. Negative zero takes the same branch and becomes plain 0. Positive infinity gives 1 and negative infinity gives 0, where number on its own would use the largest float for an infinity. Exactly 1 fails v < 1.0f and returns 1.0f, which is the same value, so both bounds are preserved.

The result still goes through vec3f, so spacing and number formatting stay as they are for a legal colour. The existing expectation of "1 0.5 0" for a colour attribute should keep holding, because those channels pass through unchanged. A new test should pin down a colour with one channel above 1 and one below 0, a colour with a NaN channel, and the fact that getValue still returns the original channels after valueText is called. It is also worth asserting that an OvVec3fAttribute holding 1.5 still prints 1.5, so that nobody later moves the limit into the shared helper.

@@ -13,6 +13,19 @@
 
 namespace {
 const OvAttributeType::Descriptor baseDescriptor{"OvAttribute", nullptr};
+
+// One colour channel limited to 0..1, the range VRML allows in a colour field. The first test is
+// written as "not above 0" so that NaN, which fails every comparison, gives 0 as well.
+float colorChannel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The colour as it may stand in a VRML file. Each channel is limited on its own, so a channel that
+// is already legal keeps its value: 1.5 0.5 -0.25 gives 1 0.5 0.
+SbColor vrmlColor(const SbColor& v) {
+  return SbColor(colorChannel(v[0]), colorChannel(v[1]), colorChannel(v[2]));
+}
 
 // Per class: its type name and its value as VRML field text.
 template <class D>
@@ -47,7 +60,8 @@
 template <>
 struct AttributeTraits<OvColorAttribute> {
   static constexpr const char* name = "OvColorAttribute";
-  static std::string text(const SbColor& v) { return ovvrmltext::vec3f(v); }
+  // Only the text is limited to the VRML range; the attribute keeps the colour it was given.
+  static std::string text(const SbColor& v) { return ovvrmltext::vec3f(vrmlColor(v)); }
 };
 template <>
 struct AttributeTraits<OvVoidPointerAttribute> {
